When a design file test fails, the log should say briefly what went wrong. Today an unexpected refusal of the 1 MiB padded design prints the entire text, and a wrong status from `ReadDesignFile` can appear without the reason that the read gave. Failures should quote long inputs in short form with their size, and show that reason, so that the cause can be found from the log.

`Parsed` and `Refusal` are the two ways a test in this file hands text to `ParseDesignFile`, and they report surprises differently. `Refusal` cuts the text to 200 characters, and its comment says that this keeps the 1 MiB padded input out of the log. `Parsed` streams the text uncut, although the size test passes it a padded design of exactly `kMostDesignFileBytes` bytes. If the limit were ever off by one, `Parsed` would print 1048576 characters, mostly blanks, and the reason would come only after them.

I want one rule for both helpers, so the shortening goes into a small function, `Quoted`, that each of them calls. Copying `substr(0, 200)` into `Parsed` would be shorter, but a silent cut is misleading: the reader cannot tell a 200-character input from a 1 MiB one, and for the size limit the length is the very fact that matters. `Quoted` therefore returns a text of up to 200 characters unchanged, and otherwise gives its first 200 characters followed by the total size in bytes. For the padded design, a refusal in `Parsed` then reads as 200 characters, "... (1048576 bytes in all)", a colon and the reason. If the same text with one more blank were accepted, `Refusal` would report 1048577 bytes, where today it shows only the first 200 characters. A short input such as `[1, 2]` is quoted exactly as before.

The file-reading test has a related gap. `DesignFileRead` carries a one-line `message` for both `CannotRead` and `Refused`, but the check for `Loaded` drops it. `Status` is a scoped enum with no printer of its own in the header, so GoogleTest probably shows raw bytes for it. Suppose `good.json` came back as `Refused` with "not JSON (error at byte 1)": today the log shows two unequal status values and then two unequal marker lists, and with the message streamed it also gives the reason. The `/dev/zero` check has the same problem, so it gets the message too.

The loop over the missing file and the folder names the path only in its status check. If `message` were empty for one of the two, the failure would not say which one. I stream `path` into the other two checks as well, and add the message to the status check, because an unexpected `Refused` there would come with an explanation. The check for `bad.json` needs nothing, since the comparison of `read.message` after it already prints the actual text when it differs.

No expected value changes and no check is weakened; only the text of a failing check differs. A passing run therefore looks the same, and the parser and the reader are not touched. I considered also pinning the exact message for `/dev/zero`, but that depends on whether the size is tested before the JSON, which still has to be checked, so I leave it out.

@@ -24,25 +24,36 @@
 constexpr MarkerKind Z = MarkerKind::Zero;
 constexpr MarkerKind P = MarkerKind::Pole;
 
-// Returns the markers of an accepted text; on a refusal it records a non-fatal failure quoting the
-// text and reason and returns an empty list, so later checks in the same test still run.
+// A text as a failure message quotes it: whole up to 200 characters, otherwise its first 200 and
+// its size, which keeps the 1 MiB padded input out of the log.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t most = 200;
+    if (text.size() <= most) {
+        return text;
+    }
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Returns the markers of an accepted text; on a refusal it records a non-fatal failure with the
+// quoted text and the reason and returns an empty list, so later checks in the same test still run.
 std::vector<Marker> Parsed(const std::string& text)
 {
     auto result = ParseDesignFile(text);
     if (auto* reason = std::get_if<std::string>(&result)) {
-        ADD_FAILURE() << text << ": " << *reason;
+        ADD_FAILURE() << Quoted(text) << ": " << *reason;
         return {};
     }
     return std::get<std::vector<Marker>>(result);
 }
 
-// Returns the refusal reason. If the text is accepted it records a failure that quotes at most the
-// first 200 characters, which keeps the 1 MiB padded input out of the log.
+// Returns the refusal reason. If the text is accepted it records a failure with the quoted text
+// and returns an empty reason.
 std::string Refusal(const std::string& text)
 {
     auto result = ParseDesignFile(text);
     if (!std::holds_alternative<std::string>(result)) {
-        ADD_FAILURE() << "accepted: " << text.substr(0, 200);
+        ADD_FAILURE() << "accepted: " << Quoted(text);
         return {};
     }
     return std::get<std::string>(result);
@@ -165,7 +176,8 @@
     // read.
     std::ofstream(folder / "good.json") << polezero::DesignFileText(design);
     auto read = polezero::ReadDesignFile(folder / "good.json");
-    EXPECT_EQ(Status::Loaded, read.status);
+    // The message is the read's own reason, which the status alone does not give.
+    EXPECT_EQ(Status::Loaded, read.status) << read.message;
     EXPECT_EQ((std::vector<Marker>{{P, {120, 80}}}), read.markers);
 
     std::ofstream(folder / "bad.json") << "vorlen";
@@ -177,15 +189,15 @@
     // A missing file and a directory both count as unreadable rather than as refused designs.
     for (const auto& path : {folder / "missing.json", folder}) {
         read = polezero::ReadDesignFile(path);
-        EXPECT_EQ(Status::CannotRead, read.status) << path;
-        EXPECT_FALSE(read.message.empty());
-        EXPECT_TRUE(read.markers.empty());
+        EXPECT_EQ(Status::CannotRead, read.status) << path << ": " << read.message;
+        EXPECT_FALSE(read.message.empty()) << path;
+        EXPECT_TRUE(read.markers.empty()) << path;
     }
     // An endless file is read only as far as the limit.
     read = polezero::ReadDesignFile("/dev/zero");
     // Reading stops at the size limit, so an endless source is refused rather than reported as
     // unreadable.
-    EXPECT_EQ(Status::Refused, read.status);
+    EXPECT_EQ(Status::Refused, read.status) << read.message;
     std::filesystem::remove_all(folder);
 }
 
